The Framework tests leave the program's keyboard callback unset, so nothing checks that key input arrives there. We want tests showing that an ordinary key's press and release both reach that callback in order, and that a key the program's message procedure has handled does not reach it. Without them, a mistake in message handling could silently cut off or duplicate the program's key input.

FrameworkCallbacks offers two ways for a program to hear about keys. messageProc sees a message first and returns true when it has handled it. keyboard then receives each key press and release that messageProc did not handle. The fixture fills in frameRender and then goes straight on to the switches, without ever setting keyboard. Since the framework skips unset callbacks, a fault in delivering keys to keyboard would pass unnoticed. The wireframe test ends by comparing the keys that messageProc collected, which says nothing about what is passed on afterwards.

I give the fixture a keyboard callback that writes to log, in the same way as frameRender writes "render". A separate vector inside one test would also work, but the shared log records order, and order matters here: messageProc has to come before keyboard for the same key. An entry holds the key code, then "down" or "up", and " alt" if the alt argument is true. Having the callback in the fixture means that any test which posts keys gets these extra entries in log. As far as I know, the tests that compare log post no keys, so their expected sequences should stay as they are.

The first new test sets no messageProc. It posts kSpace down and then up, and pumps once. kSpace is 32, so log must hold "key 32 down" and "key 32 up", in that order. With the present fixture the same two events leave no entry in log, because no callback is there to record them. The exact comparison catches a lost release and a double delivery, and also an alt flag that is wrongly set, since that would add " alt" to an entry. The test also expects PumpMessages to return true, because the space key gives the window no reason to close.

The second test installs a messageProc that records key messages and returns true for kF3, which is 114. It posts F3 down, F3 up and space down. The expected log is "message 114", "message 114", "message 32", "key 32 down". The two F3 messages must have no "key" entry after them, and the space key must appear first as a message and then as a key. This messageProc returns false for other kinds of message without recording them, so a focus or resize message from the window cannot disturb the comparison.

I choose the keys with care. Escape, F8 and Alt+Enter have default actions in the framework, and how those actions combine with the keyboard callback still has to be checked in the implementation, so I build no expectation on them. Space and F3 have no default action, which leaves only the rule between messageProc and keyboard under test. The events go through the synthetic queue, as the mouse test does with its button press, so no real keyboard is needed. Only the tests change, and the framework itself behaves as before.

@@ -60,6 +60,10 @@
             // together.
             framework->GetDevice()->Clear(gfx::kClearTarget, 0xFF204080u, 1.0f, 0);
         };
+        callbacks.keyboard = [this](int virtualKey, bool down, bool alt) {
+            log.push_back("key " + std::to_string(virtualKey) + (down ? " down" : " up") +
+                          (alt ? " alt" : ""));
+        };
         switches.windowed = true;
         switches.width = 64;
         switches.height = 48;
@@ -226,6 +230,35 @@
     EXPECT_EQ(keys, (std::vector<int>{input::vk::kF8, input::vk::kF8, input::vk::kF3}));
 }
 
+TEST_F(FrameworkTest, KeyPressesAndReleasesReachTheKeyboardCallback) {
+    Open();
+    input::SyntheticEvents().PostKey(input::vk::kSpace, true);
+    input::SyntheticEvents().PostKey(input::vk::kSpace, false);
+    EXPECT_TRUE(framework->PumpMessages());
+    const std::string space = "key " + std::to_string(input::vk::kSpace);
+    EXPECT_EQ(log, (Strings{space + " down", space + " up"}));
+}
+
+TEST_F(FrameworkTest, AKeyTheProgramHandlesDoesNotReachTheKeyboardCallback) {
+    callbacks.messageProc = [this](const WindowMessage& message) {
+        // The window may send messages of its own; only keys belong in the comparison.
+        if (message.kind != WindowMessage::Kind::Key) {
+            return false;
+        }
+        log.push_back("message " + std::to_string(message.virtualKey));
+        return message.virtualKey == input::vk::kF3;
+    };
+    Open();
+    input::SyntheticEvents().PostKey(input::vk::kF3, true);
+    input::SyntheticEvents().PostKey(input::vk::kF3, false);
+    input::SyntheticEvents().PostKey(input::vk::kSpace, true);
+    framework->PumpMessages();
+    const std::string f3 = std::to_string(input::vk::kF3);
+    const std::string space = std::to_string(input::vk::kSpace);
+    // Neither the press nor the release of F3 is followed by a "key" entry.
+    EXPECT_EQ(log, (Strings{"message " + f3, "message " + f3, "message " + space, "key " + space + " down"}));
+}
+
 TEST_F(FrameworkTest, MouseMessagesTellTheQueueWhereTheCursorIs) {
     Open();
     input::SyntheticEvents().PostMouseButton(1, true, 17, 9);
